Playback finishes at the document's end only once the play time has also passed the stored end of the current segment. If the document gets shorter while it plays, the run goes on through silence, and a loop repeats at an end that no longer exists. Playback should follow the document's current length: without the loop it finishes there and the line rests no later than the end, and with the loop the segment repeats from there. An emptied document ends the run. Starting, seeking and choosing channels should each follow one rule, so that they cannot drift apart.

The fault sits in updatePlayInformation. It reads the play time t and first asks whether t is greater than runLoopEndLineValue_. Only inside that condition does it choose between wrapping, when loop_ is set, and finishing, when t has reached host_.lengthOfDataSource(). The document's length therefore counts only after the stored segment end has been passed.

That is harmless while the stored end lies within the document. It is a snapshot, though: updateRunLoopLineEndValue takes it from pane_.nextValidLineValue() at a start, at a seek or when the loop setting changes. If an undo or another change shortens the document during a run, nothing in the tick notices. The channels are documented to accept such changes during playback, so I treat the case as possible, although some commands probably stop playback first.

Take a run without the loop in a 10 s document whose stored end is 10. The document shrinks to 6 s and the next reading is t = 6.02. At present 6.02 > 10 is false, so neither wrap nor finish is set, and the line moves on to 6.02 and beyond. The run finishes only at the first tick with t above 10, after about four seconds with nothing left to play. Under the new rule 6.02 >= 6 holds, so this same tick finishes the run.

With the loop on, the same numbers go wrong differently. The present lines also wait until t is above 10, then put the line on 10 and ask the pane for the segment's start from a position outside the document. I cap the loop's end with std::min(runLoopEndLineValue_, length), which gives 6. The reading 6.02 then wraps at once, and the pane is asked from 6, the document's real end.

An emptied document needs its own answer. With length 0 the capped loop end is 0 too, so a looping run would keep wrapping with no segment to repeat. The outcome function therefore checks length <= 0 first and finishes, whether or not the loop is on. startPlayingAction already refuses a length of 0, so this only concerns a document that becomes empty during a run.

I considered recomputing the stored end at every tick instead. The pane's answer depends on where its line stands, and a line resting exactly on the segment's end might already get the next segment's end, which would let the loop escape. Capping the stored value leaves the choice of segment alone and only corrects it against the length.

The two flags wrap and finish describe three cases that exclude each other, so I want a TickOutcome with PlayOn, Wrap and Finish, decided by a small function of t, the loop end, the length and the loop setting. It has no side effects, and the comparison rules stand together there. I can keep it local to this source file, because the class needs no new member for it.

This also cleans up the wrap. With a stored end of 4 in a 10 s document and t = 4.03, the present tick moves the line to 4.03, refreshes the overview frame and the time text, and only then moves the line to 4 and to the segment's start, where it refreshes both again. The new Wrap case goes to 4, then to the segment's start, then seeks, with one refresh of each. The stop at 4 has to stay, because lastValidLineValue must answer for the looped segment.

When the run finishes, the resting position matters more than before. pausePlayingAction puts the line on tempRecordLineTime_, which at present is the raw reading, for example 10.02 in a 10 s document. After a shortening the overshoot could be much larger than one timer interval, so the Finish case stores std::min(t, length) before pausing. The line then rests at 10, or at 6 in the shortened document. The pause moves the line and the overview frame itself, and the time text is refreshed afterwards.

One boundary shifts slightly. At present a reading of exactly 10 with both the stored end and the length at 10 does not finish, because the outer comparison is strict. The new rule finishes at that tick, which matches the existing comment's promise of t at 10 or more. The loop keeps its strict comparison, so a looping run started exactly at the end still plays on at t = 10 and wraps on the first later reading.

The start also carries its own copy of the positioning that seekOnceWhenPlaying does: it reads the line into recordStart_, copies it to tempRecordLineTime_, computes the segment's end and seeks the chosen channels. I let the start call seekOnceWhenPlaying once the status is Playing and playEditType_ is stored. Both conditions matter, because the function returns in any other status and the seeks read the channel choice. It also clears both channels' playing items, which should be harmless right after clearPlayConfiguration and before anything has started.

The channel choice is decoded twice with bare 0, 1 and 2, once in forPlayedChannels and once in mediaSourceAtTime. If the two ever disagreed, the UI side would seek one set of channels while the playback thread pulled another. A single local template can hand the chosen channels, left first, to whatever action it gets. mediaSourceAtTime still loads the atomic itself and still reads both channels for an export, so the playback thread shares no more than it does today.

The entry points keep their signatures and their status checks. The window toggles playback with the space key through playOrStopAction and stops it through pausePlayingAction, and both keep working as they do. The order of a start stays recognisable too: the signal, the status, the cleared configurations, the channel choice, the seeks, and then the starts in a separate pass. Only the computation of the segment's end moves, to after the status is set, where a seek during playback already does it.

Tests should drive updatePlayInformation with chosen play times. Without the loop, t = 4.03 past a mark at 4 s must play on, and t = 10.02 in a 10 s document must leave the status Idle with the line at 10. Shortening the document to 6 s during a run and reading 6.02 must finish without the loop and return to the segment's start with it. Emptying the document must end a looping run. A further check should confirm that a start and a seek during playback leave the same recordStart and runLoopEndLineValue for the same line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edit line and the sound together while the document plays. A start fixes the channel
  * choice, seeks the chosen channels to the line and only then starts them; from there a timer
- * polls the play manager's time, moves the line, and loops or ends the run. The playback thread
+ * polls the play manager's time and settles each reading into one outcome: the line moves on, the
+ * segment starts over, or the run ends. The document can get shorter meanwhile, so its length is
+ * read at every tick and outranks the segment's stored end. The playback thread
  * pulls its audio through mediaSourceAtTime and shares just the atomic channel choice with the UI
  * side of this object. The host's document status gates the transitions, so Playing has to be set
  * before anything that relies on it, such as pausing.
@@ -18,10 +20,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Integer division gives 33 ms, about 30 line updates a second.
 constexpr int kPlayTimerInterval = 1000 / 30;
+
+// The edit channel choice, as the pane answers it.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+constexpr int kBothChannels = 2;
+
+// Hands the channels that `type` chooses to `action`, left first. Any thread.
+template <typename Action>
+void forChosenChannels(int type, AudioEditController& left, AudioEditController& right,
+                       const Action& action) {
+    if (type == kLeftChannel || type == kBothChannels) action(left);
+    if (type == kRightChannel || type == kBothChannels) action(right);
+}
+
+// What one reading of the play time means for the run.
+enum class TickOutcome { PlayOn, Wrap, Finish };
+
+// `loopEnd` is where the loop turns back, `length` the document's length, both as of this tick.
+TickOutcome outcomeAtTime(double t, double loopEnd, double length, bool loop) {
+    // Emptied while it played: no segment is left to repeat.
+    if (length <= 0) return TickOutcome::Finish;
+    if (loop) return t > loopEnd ? TickOutcome::Wrap : TickOutcome::PlayOn;
+    // Without the loop, passing a segment's end changes nothing: with an end of 4 s in a 10 s
+    // document, t = 4.03 plays on, and the run finishes at the first tick with t at 10 or more.
+    return t >= length ? TickOutcome::Finish : TickOutcome::PlayOn;
+}
 
 } // namespace
 
@@ -51,8 +83,8 @@
 void EditWindowPlayback::setPlayLoop(bool loop) {
     loop_ = loop;
     const DocumentStatus status = host_.operationStatus();
-    // The stored end may lie behind the line after playing on without a loop, so switching the
-    // loop on needs a new one. In other statuses this can wait, as a start computes it again.
+    // Without the loop the ticks let the line run past the stored end, so switching the loop on
+    // needs a new one. In other statuses this can wait, as a start computes it again.
     if (status == DocumentStatus::Playing || status == DocumentStatus::Idle)
         updateRunLoopLineEndValue();
 }
@@ -75,10 +107,7 @@
 
 void EditWindowPlayback::forPlayedChannels(
     const std::function<void(AudioEditController&)>& action) {
-    // 0 is left, 1 is right, 2 is both.
-    const int type = playEditType_.load();
-    if (type == 0 || type == 2) action(left_);
-    if (type == 1 || type == 2) action(right_);
+    forChosenChannels(playEditType_.load(), left_, right_, action);
 }
 
 void EditWindowPlayback::startPlayingAction() {
@@ -91,17 +120,14 @@
     host_.closeSplitAndID3Panel();
 
     emit playingChanged(true);
-    updateRunLoopLineEndValue();
     host_.setOperationStatus(DocumentStatus::Playing);
     left_.clearPlayConfiguration();
     right_.clearPlayConfiguration();
-    recordStart_ = pane_.getRecordLineOfTime();
-    tempRecordLineTime_ = recordStart_;
     // Must precede the seeks, since forPlayedChannels reads it. A later change of the choice takes
     // effect at the next start.
     playEditType_.store(pane_.getCurrentAudioReferenceEditType());
-    forPlayedChannels(
-        [this](AudioEditController& channel) { channel.seekPlayingAtTime(recordStart_); });
+    // Positions the run as any later seek does; it needs the status to be Playing already.
+    seekOnceWhenPlaying();
     // A second pass, so that both channels are in position before either starts.
     forPlayedChannels([](AudioEditController& channel) { channel.startPlaying(); });
     playTimer_->start();
@@ -121,7 +147,8 @@
     playTimer_->stop();
     left_.pausePlaying();
     right_.pausePlaying();
-    // The line rests where the last tick saw it, not at a newly read time.
+    // The line rests where the last tick left it, not at a newly read time; a finished run has
+    // put that at the document's end at the latest.
     pane_.updateRecordLineValue(tempRecordLineTime_);
     pane_.updatePreivewFrame();
     host_.setOperationStatus(DocumentStatus::Idle);
@@ -134,37 +161,41 @@
 void EditWindowPlayback::updatePlayInformation() {
     if (host_.operationStatus() != DocumentStatus::Playing) return;
     const double t = playManager_.currentTime();
-    bool wrap = false;
-    bool finish = false;
-    // Without the loop, passing a segment's end changes nothing: with an end of 4 s in a 10 s
-    // document, t = 4.03 plays on, and the run finishes at the first tick with t at 10 or more.
-    if (t > runLoopEndLineValue_) {
-        if (loop_)
-            wrap = true;
-        else if (t >= host_.lengthOfDataSource())
-            finish = true;
-    }
-    tempRecordLineTime_ = t;
-    pane_.updateRecordLineValue(t);
-    pane_.updatePreivewFrame();
-    host_.updateCurremtTime();
-    if (wrap) {
+    const double length = host_.lengthOfDataSource();
+    // The stored end dates from the last start or seek. A document that got shorter since then
+    // ends before it, and the loop has to turn back there.
+    const double loopEnd = std::min(runLoopEndLineValue_, length);
+    switch (outcomeAtTime(t, loopEnd, length, loop_)) {
+    case TickOutcome::PlayOn:
+        tempRecordLineTime_ = t;
+        pane_.updateRecordLineValue(t);
+        pane_.updatePreivewFrame();
+        break;
+    case TickOutcome::Wrap:
         // To the segment's end, then back to its start: the segment repeats.
-        pane_.updateRecordLineValue(runLoopEndLineValue_);
+        pane_.updateRecordLineValue(loopEnd);
         // Asked while the line sits on the segment's end, so the answer belongs to the looped
         // segment and not to the one t has already run into.
         pane_.updateRecordLineValue(pane_.lastValidLineValue());
         seekOnceWhenPlaying();
         pane_.updatePreivewFrame();
-        host_.updateCurremtTime();
+        break;
+    case TickOutcome::Finish:
+        // The reading is past the end by up to a tick, or by more in a shortened document.
+        tempRecordLineTime_ = std::min(t, length);
+        // Moves the line there and refreshes the overview's frame.
+        pausePlayingAction();
+        break;
     }
-    if (finish) pausePlayingAction();
+    // Last, so that the text shows where the line ended up.
+    host_.updateCurremtTime();
 }
 
 void EditWindowPlayback::seekOnceWhenPlaying() {
     if (host_.operationStatus() != DocumentStatus::Playing) return;
     // The pane's line is the input here: callers move it first, then call this to make the sound
-    // follow.
+    // follow. A start comes through here too, before its channels play, so that every run is
+    // positioned in the same way.
     recordStart_ = pane_.getRecordLineOfTime();
     tempRecordLineTime_ = recordStart_;
     updateRunLoopLineEndValue();
@@ -176,15 +207,11 @@
 
 void EditWindowPlayback::mediaSourceAtTime(double time, std::vector<AudioSourceItem>& items) {
     // An export always reads both channels; playback the ones chosen when it started.
-    const int type = playManager_.movie()->exportMovie() ? 2 : playEditType_.load();
+    const int type = playManager_.movie()->exportMovie() ? kBothChannels : playEditType_.load();
     // Items are appended, left first; a channel with nothing at this time adds none, so a call
     // yields zero to two.
-    if (type == 0 || type == 2) {
-        if (std::optional<AudioSourceItem> item = left_.mediaSourceAtTime(time))
+    forChosenChannels(type, left_, right_, [time, &items](const AudioEditController& channel) {
+        if (std::optional<AudioSourceItem> item = channel.mediaSourceAtTime(time))
             items.push_back(std::move(*item));
-    }
-    if (type == 1 || type == 2) {
-        if (std::optional<AudioSourceItem> item = right_.mediaSourceAtTime(time))
-            items.push_back(std::move(*item));
-    }
-}
+    });
+}
